The stream-ends tests leave several ways a conversation ends unchecked. Today the only aborted operation is a LIST, and it never runs over plain TCP. An idle server either says 400 and stays open or closes silently, but never says 400 and then closes. Please also cover an overview aborted partway with a group selected, an aborted article, an ordinary Disconnect, and a 400 followed at once by the close. Each should run over plain TCP, TLS, compression, and both together, so that a stream that mishandles an ending is caught.

The file checks that a conversation ends over TLS and compression just as it does over plain TCP. Its opening comment names two endings: the server's 400 or close while the connection is idle, and the QUIT of an abort. The coverage behind the second is thin. The abort test drives one operation, UpdateGroupList, and the lines the peer records are LIST, QUIT, QUIT. No group is selected there, and the server has sent no part of a reply when the abort comes.

TQXNNTP documents more than that. Abort is described as ending differently by operation: UpdateGroupList, SelectGroup and RetrieveHeaders reconnect with QUIT, Connect and GROUP CurrentGroup again, whereas an article retrieval closes the connection without QUIT. Disconnect sends QUIT and waits for the reply. Each of these is a promise about what goes on the wire, so TLS or deflate can break it without plain TCP showing anything.

The overview case is the one I care about most. LIST is aborted before any reply, so the stream has nothing half read. With XOVER I have the peer send `224 overview` and one overview line, then pause for 400 ms. By the time the abort comes, the inflater or the TLS layer has already handed over data, and QUIT still has to leave through that same stream. The peer should then see GROUP misc.test, XOVER 1-2, QUIT on the first connection and GROUP misc.test, QUIT on the second.

That test can also pin down what the caller keeps. The overview lists are documented to be cleared first and then filled line by line, so after the abort the subject list should hold exactly s1. I check CurrentGroup as well, along with Connected and the stream's own flags, because a reconnect that silently falls back to plain TCP would otherwise pass unnoticed.

For the article I send the 220 line and one header line and then have the peer wait for the close. The abort arrives while the component waits for the next header line, so the failure should be `Read Canceled`. Write Canceled is documented for an abort seen between two reads, which is not the situation here. Afterwards Connected must be false.

ExpectClose alone is probably not enough to prove that no QUIT came, because it is described as waiting until reads give 0 and may simply pass over bytes that arrive first. Received holds every byte the peer got, after decryption and inflation by the relays, so I search it for QUIT and require that it is absent. The recorded lines, GROUP misc.test and ARTICLE 2, show that the conversation got as far as it should.

The Disconnect test must show that the reply is awaited, not only that QUIT goes out. The peer takes QUIT, pauses for 200 ms, sets a flag and only then sends 205. If Disconnect returned straight after writing, the flag would probably still be false when the test reads it. If it waits as documented, the flag is set. The abort test does call Disconnect at its end, but a component that skipped the wait would still give the same recorded lines there.

The idle cases have a similar gap. The Goodbye case sends `400 idle for too long` and then expects the client to close, while the Closed case closes without a word. A server that says goodbye and then closes, which the RFC remark in that table describes, matches neither. With that combination the client has a status line followed by the end of the stream, and over TLS or deflate both have to come through the relays in order. A third case in the same table fits, since the table already carries the peer's behaviour as a function and the rest of the idle test should not need to know which one it runs.

All four of these need the same set of streams. The idle table spells out its four values in a loop, and the abort suite lists three of its own, leaving Plain out. I prefer a single array, kStreams, used by the table and by both stream-parameterised suites. That brings Plain into the abort suite. This costs a few short runs and gives a useful baseline: if an abort fails over all four streams, the fault is in the operation and not in the stream.

The abort tests share their core: schedule Abort on the pump after 100 ms, run the operation, and require ESockError with the text `Read Canceled`. I move that into a fixture method taking the operation, so that the LIST test and the two new ones use the same check. FAIL only returns from the function it stands in, so each caller wraps the method in ASSERT_NO_FATAL_FAILURE. That way a missing exception still stops the test there, as it does now.

I considered making the aborted operation a test parameter, the way the idle endings are. The scripts and the expectations differ too much for that: one reconnects and selects a group, one closes without QUIT, one has no group at all. A table would need a script and a set of checks per row, and that is just a test written less readably. Separate tests with one shared method are clearer.

Timing deserves a moment. The timer is set after SelectGroup has returned, so the 100 ms cover only the aborted operation. The peer answers XOVER or ARTICLE as soon as it reads the command, so the first line should be in well before the timer fires on the loopback. The 400 ms pause mirrors an overview that stalls, and it leaves QUIT waiting in the peer's socket, which shows that the client goes on without its reply.

I also want to avoid a false failure on plain TCP. A socket closed with unread data may send a reset, and the peer could then lose the QUIT that is still queued. In the overview script everything sent before the abort is a complete line that the component has stored by then, so nothing should be left unread when it closes. The article script likewise stops at a line end, so its close should arrive as an ordinary one.

Two comments need care. The opening comment mentions only the QUIT of an abort, so it should also mention Disconnect and the article that closes without QUIT. The suites can share one function that names a stream parameter, which keeps the test names in the form they have now, such as TlsDeflate. None of the existing checks is relaxed: the LIST test still requires the same failure text, the reconnect and the same recorded lines.

@@ -1,7 +1,8 @@
 // The ends of a conversation over implicit TLS and compression as over
 // plain TCP: a server's "400" or close while the connection is idle is seen
-// through the stream (AutoReconnect then opens a new one), and the QUIT of
-// an abort goes through the stream.
+// through the stream (AutoReconnect then opens a new one), the QUIT of an
+// abort and of Disconnect goes through the stream, and an aborted article
+// closes the connection without one.
 #include "deflatepeer.h"
 #include "nntptest.h"
 #include "tlspeer.h"
@@ -20,6 +21,9 @@
 
 enum class Stream { Plain, Tls, Deflate, TlsDeflate };
 
+// Every end is played over each of them.
+constexpr Stream kStreams[] = {Stream::Plain, Stream::Tls, Stream::Deflate, Stream::TlsDeflate};
+
 const char* Name(Stream s)
 {
     switch (s) {
@@ -58,12 +62,16 @@
 std::vector<TIdleEnd> IdleEnds()
 {
     std::vector<TIdleEnd> cases;
-    for (const Stream s : {Stream::Plain, Stream::Tls, Stream::Deflate, Stream::TlsDeflate}) {
+    for (const Stream s : kStreams) {
         // RFC 3977 3.2.1: a server may say 400 before it closes. Left open,
         // the connection must be closed by the client, before it sends the
         // next command there.
         cases.push_back({"Goodbye", s, [](ScriptedPeer& p, std::function<void()> done) {
                              p.Send("400 idle for too long\r\n").Do(std::move(done)).ExpectClose();
+                         }});
+        // The goodbye with the close right behind it.
+        cases.push_back({"GoodbyeClosed", s, [](ScriptedPeer& p, std::function<void()> done) {
+                             p.Send("400 idle for too long\r\n").Close().Do(std::move(done));
                          }});
         cases.push_back({"Closed", s, [](ScriptedPeer& p, std::function<void()> done) { p.Close().Do(std::move(done)); }});
     }
@@ -105,11 +113,30 @@
         EXPECT_EQ(nntp.CompressionActive(), s == Stream::Deflate || s == Stream::TlsDeflate);
     }
 
+    // Runs the operation, aborts it from the pump while it waits for the
+    // peer, and expects the cancel failure of a read.
+    void ExpectReadCanceled(const std::function<void()>& operation)
+    {
+        During(100, [this] { nntp.Abort(); });
+        try {
+            operation();
+            FAIL() << "no failure";
+        } catch (const ESockError& e) {
+            EXPECT_EQ(e.Message(), "Read Canceled");
+        }
+    }
+
     std::unique_ptr<DeflateRelay> Compressor;
     std::unique_ptr<TlsRelay> Relay;
 };
 
+std::string StreamName(const ::testing::TestParamInfo<Stream>& i)
+{
+    return Name(i.param);
+}
+
 class AbortOverStreamTest : public StreamEndsTest, public ::testing::WithParamInterface<Stream> {};
+class DisconnectOverStreamTest : public StreamEndsTest, public ::testing::WithParamInterface<Stream> {};
 class IdleEndOverStreamTest : public StreamEndsTest, public ::testing::WithParamInterface<TIdleEnd> {};
 
 } // namespace
@@ -128,13 +155,7 @@
         .Expect("QUIT")
         .Send("205 bye\r\n");
     ConnectOver(GetParam());
-    During(100, [this] { nntp.Abort(); });
-    try {
-        nntp.UpdateGroupList();
-        FAIL() << "no failure";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message(), "Read Canceled");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCanceled([this] { nntp.UpdateGroupList(); }));
     ASSERT_TRUE(nntp.Connected());
     ExpectStream(GetParam());
     nntp.Disconnect();
@@ -142,8 +163,79 @@
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"LIST", "QUIT", "QUIT"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, AbortOverStreamTest, ::testing::Values(Stream::Tls, Stream::Deflate, Stream::TlsDeflate),
-                         [](const ::testing::TestParamInfo<Stream>& i) { return std::string(Name(i.param)); });
+// Cut in the middle of its lines, the overview keeps what has come; QUIT
+// still goes through the stream, and the group is selected again on the
+// next connection.
+TEST_P(AbortOverStreamTest, SelectsTheGroupAgainAfterACutOverview)
+{
+    Greet()
+        .Expect("GROUP misc.test")
+        .Send("211 2 1 2 misc.test\r\n")
+        .Expect("XOVER 1-2")
+        .Send("224 overview\r\n1\ts1\tf\td\t<1@x>\t\t\t3\r\n")
+        .Pause(ScriptedPeer::Ms(400))
+        .Expect("QUIT")
+        .Send("205 bye\r\n")
+        .AcceptNext()
+        .Send("200 again\r\n")
+        .Expect("GROUP misc.test")
+        .Send("211 2 1 2 misc.test\r\n")
+        .Expect("QUIT")
+        .Send("205 bye\r\n");
+    ConnectOver(GetParam());
+    nntp.SelectGroup("misc.test");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCanceled([this] { nntp.RetrieveHeaders(); }));
+    EXPECT_EQ(Items(nntp.HeaderSubject()), (std::vector<std::string>{"s1"}));
+    ASSERT_TRUE(nntp.Connected());
+    ExpectStream(GetParam());
+    EXPECT_EQ(nntp.CurrentGroup(), "misc.test");
+    nntp.Disconnect();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Lines(),
+              (std::vector<std::string>{"GROUP misc.test", "XOVER 1-2", "QUIT", "GROUP misc.test", "QUIT"}));
+}
+
+// The rest of an aborted article must not be taken for the next reply: the
+// connection is closed, and no QUIT goes before that.
+TEST_P(AbortOverStreamTest, ClosesWithoutQuitInAnArticle)
+{
+    Greet()
+        .Expect("GROUP misc.test")
+        .Send("211 2 1 2 misc.test\r\n")
+        .Expect("ARTICLE 2")
+        .Send("220 2 <2@x> article\r\nSubject: s2\r\n")
+        .ExpectClose();
+    ConnectOver(GetParam());
+    nntp.SelectGroup("misc.test");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadCanceled([this] { nntp.RetrieveArticle(2); }));
+    EXPECT_FALSE(nntp.Connected());
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"GROUP misc.test", "ARTICLE 2"}));
+    EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AbortOverStreamTest, ::testing::ValuesIn(kStreams), StreamName);
+
+// The orderly end: QUIT goes through the stream, its reply is waited for,
+// and then the connection is closed.
+TEST_P(DisconnectOverStreamTest, WaitsForTheReplyToQuit)
+{
+    std::atomic<bool> replied{false};
+    Greet()
+        .Expect("QUIT")
+        .Pause(ScriptedPeer::Ms(200))
+        .Do([&] { replied = true; })
+        .Send("205 bye\r\n")
+        .ExpectClose();
+    ConnectOver(GetParam());
+    nntp.Disconnect();
+    EXPECT_TRUE(replied);
+    EXPECT_FALSE(nntp.Connected());
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"QUIT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DisconnectOverStreamTest, ::testing::ValuesIn(kStreams), StreamName);
 
 // The end is seen before the next operation sends its command: it runs on
 // a new connection over the same stream, and no command goes twice.
